When a person pastes text that code page 932 mostly lacks, such as a page of Korean, the message quotes every distinct refused character. Hundreds of them make one endless sentence that hides the lines below it, and nobody reads it to the end. The message should quote the first sixteen refused characters and then say how many more there are of each kind, for example Hangul, kanji or emoji. This should hold both when some of the text was taken and when nothing was. Messages with sixteen or fewer refused characters, and the full list that `quote` gives, should stay as they are.

The message that a person reads after typing or pasting comes from `message`, and its refusal sentence is a fixed opening followed by `quote(encoded.refused)`. In `quote` there is one loop over the whole vector, and each entry adds an opening bracket, the character or its code point, and a closing bracket. Nothing in that loop or in `message` bounds the number of entries, so the sentence grows with every distinct character that was left out.

For a stray emoji or an accented letter this is exactly right. The trouble is a paste in another script. The header says that `refused` holds each character once, in order of appearance, which removes repetition, but a page of Korean still has hundreds of distinct syllables. Code page 932 holds none of them.

Take a paste that refuses 300 different syllables. At present the sentence carries 300 groups such as 「한」「글」, and each group is three characters long, so 900 characters follow the opening. The later sentences, about the widened yen sign, the spaces and the limit, are appended after it on their own lines. They are the ones most likely to be pushed out of sight.

The cheapest remedy is to cut the list and add an ellipsis, but that loses information a person can use. Someone who sees sixteen syllables and a dot cannot tell whether three or three hundred characters are missing. A bare total is better but still hides a mixture, for instance a few emoji among many Hangul syllables. I therefore quote the first `kNamedInMessage` characters and count the remainder by kind.

I put the bound in `message` and not in `quote`. The command line calls `quote` directly with its own list, and the header promises there that each refused character appears in brackets. Output in a terminal can be long without harm, and a user there may want the complete list. So `quote` keeps its result, and only the sentence for the window becomes shorter.

Both functions still need the same bracket and code point formatting. I move the body of the loop into `AppendQuoted`, which takes the output string and one character, and `quote` becomes a loop around it. The new `RefusedForMessage` uses the same helper for the entries it names. That way an invisible character such as U+00A0 reads 「U+00A0」 in both places, and the two formats cannot drift apart.

Sixteen is a judgement and not something the code dictates. Sixteen plain groups take 48 characters, which is still a sentence a person can scan, and it is more than an ordinary slip of typing or a short paste will refuse. It is a named constant with a comment, so it can be adjusted in one place if the window turns out to want fewer.

For the kinds I rely on ICU, which already supplies the character type and normalization here. `uscript_getScript` gives the script, and a switch maps the ones a user of a Japanese program is likely to meet to their Japanese names. Hiragana and katakana share the name かな, because characters outside code page 932 exist for both. Anything unlisted, or a failed lookup, becomes その他の文字, so the counts always add up to the characters that are not quoted.

Two groups are decided before the script. Characters for which `ShowsNothing` is true are counted as 見えない文字, since their script would tell the reader little and they are already treated specially when quoted. Emoji mostly have no script of their own, so I ask for the `UCHAR_EMOJI` property. That property also covers plain signs such as © and ™, which nobody would call emoji, and those lie below U+2190. The test therefore starts at that code point, and such signs fall through to その他の文字.

With the new lines, the paste of 300 syllables gives sixteen quoted ones followed by ほかハングル284種類. That is 48 characters plus 11, instead of 900. A mixed case shows the order: after sixteen syllables come 😀, 们, U+00A0 and 😁. The tail is then ほか絵文字2種類、漢字1種類、見えない文字1種類, because a kind takes its place where it first occurs, in line with the order of `refused` itself.

At the boundary, sixteen refused characters leave `named` equal to the size of the vector, so the counting loop does not run and the text is what `quote` returns. With seventeen, the last one is replaced by a count of one. Quoting it would be about as short, but an exception for that single case would make the rule harder to state and to test, so I leave it plain.

`Encoded` is a public struct, so someone can fill `refused` by hand, even with an empty string. The present loop copes with that, because it looks at `front()` only after checking that there is exactly one code point. The counting loop needs the same care, and an empty entry is classified as U+FFFD, which lands in その他の文字. Kinds are compared as `std::string` values and not as literal pointers, because the fallback name appears at two returns and equal literals need not share an address.

Both branches of the refusal have to change together: the one for `nothing_taken` and the one for a partial refusal. A purely Korean paste into a field takes the first branch, and that is where the long list is most likely. The openings of the two sentences, the order of the lines and the remaining sentences are untouched. The comment above `ShowsNothing` speaks only of naming by code point, so I extend it to mention the counting as well.

A test should pin the text for sixteen and for seventeen distinct refused characters, the mixed case above with its order of kinds, and a long refusal in both branches. It should also check that `quote` on the long list still names every entry. The existing message cases compare whole strings, so it has to be checked that none of them refuses more than sixteen characters. They probably do not, since such an expectation would be awkward to write out.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many refused characters a message names. The ones after them are
+// counted by kind, so that a pasted text in another script does not turn
+// the message into a list of hundreds.
+constexpr size_t kNamedInMessage = 16;
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -244,7 +250,8 @@
         result.refused.push_back(std::move(name));
 }
 
-// Characters that show nothing by themselves and are named by code point.
+// Characters that show nothing by themselves: they are named by code point,
+// and counted as one kind where a message only counts.
 bool ShowsNothing(char32_t c) {
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_SPACE_SEPARATOR:
@@ -260,6 +267,79 @@
         default:
             return false;
     }
+}
+
+// The kind of a refused character, as a message counts it.
+const char* KindName(char32_t c) {
+    if (ShowsNothing(c)) return "見えない文字";
+    // Below the arrows the emoji property holds plain signs (©, ®, ™).
+    if (c >= 0x2190 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI)) return "絵文字";
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    if (U_FAILURE(status)) return "その他の文字";
+    switch (script) {
+        case USCRIPT_HANGUL:
+            return "ハングル";
+        case USCRIPT_HAN:
+            return "漢字";
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+            return "かな";
+        case USCRIPT_LATIN:
+            return "ラテン文字";
+        case USCRIPT_GREEK:
+            return "ギリシャ文字";
+        case USCRIPT_CYRILLIC:
+            return "キリル文字";
+        case USCRIPT_ARABIC:
+            return "アラビア文字";
+        case USCRIPT_THAI:
+            return "タイ文字";
+        default:
+            return "その他の文字";
+    }
+}
+
+// Appends one refused character in 「」, by code point if it shows nothing.
+void AppendQuoted(std::string& out, const std::string& character) {
+    const std::u32string code_points = CodePoints(character);
+    out += "「";
+    if (code_points.size() == 1 && ShowsNothing(code_points.front())) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_points.front()));
+        out += name;
+    } else {
+        out += character;
+    }
+    out += "」";
+}
+
+// The refused characters for a message: the first ones quoted, the others
+// counted by kind, the kinds in order of appearance.
+std::string RefusedForMessage(const std::vector<std::string>& refused) {
+    struct Counted {
+        std::string kind;
+        size_t count;
+    };
+    std::string out;
+    const size_t named = std::min(refused.size(), kNamedInMessage);
+    for (size_t i = 0; i < named; ++i) AppendQuoted(out, refused[i]);
+    std::vector<Counted> others;
+    for (size_t i = named; i < refused.size(); ++i) {
+        const std::u32string code_points = CodePoints(refused[i]);
+        const std::string kind = KindName(code_points.empty() ? kReplacement : code_points.front());
+        const auto known =
+            std::find_if(others.begin(), others.end(), [&kind](const Counted& o) { return o.kind == kind; });
+        if (known == others.end())
+            others.push_back({kind, 1});
+        else
+            ++known->count;
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        out += i == 0 ? "ほか" : "、";
+        out += others[i].kind + std::to_string(others[i].count) + "種類";
+    }
+    return out;
 }
 
 }  // namespace
@@ -354,18 +434,7 @@
 
 std::string quote(const std::vector<std::string>& refused) {
     std::string out;
-    for (const std::string& character : refused) {
-        const std::u32string code_points = CodePoints(character);
-        out += "「";
-        if (code_points.size() == 1 && ShowsNothing(code_points.front())) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_points.front()));
-            out += name;
-        } else {
-            out += character;
-        }
-        out += "」";
-    }
+    for (const std::string& character : refused) AppendQuoted(out, character);
     return out;
 }
 
@@ -376,9 +445,9 @@
         out += sentence;
     };
     if (encoded.nothing_taken) {
-        line("保存できない文字だけなので、何も入れませんでした：" + quote(encoded.refused));
+        line("保存できない文字だけなので、何も入れませんでした：" + RefusedForMessage(encoded.refused));
     } else if (!encoded.refused.empty()) {
-        line("保存できない文字を除きました：" + quote(encoded.refused));
+        line("保存できない文字を除きました：" + RefusedForMessage(encoded.refused));
     }
     if (encoded.widened_yen && encoded.widened_overline) {
         line("「¥」「‾」は全角の「￥」「￣」にしました");
